The control socket accepts nine fault names, but these tests hardly show what most of those faults do. Parameter and written form are checked for two faults, and a fault set by command is checked only as stored state. Nothing here would notice a wrong-id, long-dlc or duplicates fault that leaves the sensor's answer untouched, or a late answer that lets the CAN clock stop. Extend the tests so that every fault name and the parameter limits are pinned, and so that commanded faults are followed to what the controller hears, to the log and across a restart.

The fault commands exist so that someone can make a simulated sensor misbehave and watch how the controller copes. That only works if the fault reaches the wire. In the command test, the block around `late` parses `fault 1 late 30`, checks the fault and its parameter, and compares the text of `late 30` and `wrong-id 42186`. The other names get no such comparison there.

In the device test, `fault 42105 silent` is executed and then `CurrentFault()` is compared with `kSilent`. That proves the command found the device and stored an enum value. It does not prove that a request then goes unanswered. A model that stored the fault and ignored it would satisfy the check just as well.

The first thing I want is a table of fault texts in the command test. Each row holds the text after the identifier, the expected fault and the expected parameter. One loop parses the row and writes it back with `CanFaultText`, so the same string serves as input and as expected output. `late 30` and `wrong-id 42186` stay as rows, so nothing checked today is lost.

The rows should sit on the limits. `can_command.h` gives `kMaxLateTicks` as 100000 and `kMaxRepeats` as 100, and its help comment gives 9-15 for `long-dlc`. So `late 100000`, `long-dlc 9`, `long-dlc 15`, `duplicates 100` and `babbling 100` have to be accepted. I write the numbers out in the text and use the two constants for the expected parameter, so a change to either constant shows up as a mismatch.

The refused list needs the other side of those limits. It has `long-dlc 8` and `babbling 101`, but nothing above 15 for `long-dlc` and nothing too large for `late` or `duplicates`. With today's list, a parser that took `long-dlc 16` would go unnoticed; with the new entry it fails the test. The same goes for `late 100001`, `duplicates 101`, and a `wrong-id` with no identifier or with `4200G`. The comment that enumerates the refusals has to name these as well.

For the effect on the wire I could call `SetFault` on a sensor and look at the frames. For most faults I prefer to go through `Execute`, because that covers parsing, finding the device and the model's behaviour in one pass. The device fixture already has a controller node on the same network, so it only needs a helper that sends the temperature request and returns what comes back.

One example is `fault 42105 long-dlc 12`. No present check of the commands looks at the frame it produces. In the new test the controller must hear `00042185#4001011900000000_C`: the usual eight bytes, with 0x19 for the initial 25 degrees, and the length code written as C. For `duplicates 2` it must hear the usual frame twice, and for `silent` nothing at all.

The log is the natural second witness, since it takes every frame off the wire. I collect the request and the expected answers of all cases in order and compare them with the frames in the log file. I drop the time stamps on purpose: they are not what this test is about, and exact stamps would tie it to the number of ticks the helper runs. The table starts and ends with `none`, so the last row also proves that the faults before it can be cleared.

`unplugged` needs its own test, because what sets it apart from `silent` is the acknowledgement. The factory list puts a light sensor on the same network, and that sensor acknowledges the request even while the temperature sensor is off the bus. So the first request must count as acknowledged, and only after 42005 is unplugged too does the next one count as unacknowledged. The log takes frames without acknowledging them, so it does not disturb the count.

The same test can cover a restart. `can_devices.h` says the devices outlive a boot, which detaches and attaches them again. After `Detach` and a second `Attach` on the same network, a third request must still go unacknowledged, which brings the count to 2. I reuse the fixture's network instead of a local one, because the fixture's destructor calls `Detach` and a local network would already be gone by then.

`late` and `babbling` depend on ticks, so I test them directly on a sensor. The network's `Tick` returns false once nothing waits, and the board may then stop its clock. A late answer that did not count as waiting would never arrive on a sleeping board. With a delay of 20, the four ticks of `Ask` bring nothing and the next ten must all return true. One answer must then come within another 20 ticks, no earlier than 20 ticks after the request. I do not pin the exact tick, because the header only promises "later than usual".

For `babbling` with 3, the first tick only puts frames in flight. From the second tick on, the controller must hear exactly three frames at each tick, which I count in `HeardTicks`. I check the identifier and the first data byte, and leave the remaining bytes alone, since the header does not say what the repeated frame carries there. After the fault is cleared, two ticks drain what is in flight, then silence must follow, and a request must get its single answer again.

All of this needs "the frames heard over the next N ticks", which `Ask` does inline with a fixed count of 4. I move that loop into a free function that both fixtures can use, and `Ask` keeps its signature and its four ticks. Copying the loop into the second fixture would be shorter to write, but it would leave two versions to keep in step.

Two smaller checks complete the path. After a refused `long-dlc 16` and a fault for the absent device 42999, the sensor must still be `silent`. I compare only the `error: ` prefix there, because the exact wording is not the point. Over the socket, `fault 42105 unplugged` must succeed and appear in the next `devices` listing. I use a fresh vector for that reply, so the earlier `data` cannot blur the count of two lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The frames the node hears while the network makes that many ticks.
+std::vector<CanFrame> HeardOver(int ticks, sim::CanNetwork* network, const CanTestNode& node) {
+    const size_t before = node.Heard().size();
+    for (int i = 0; i < ticks; ++i) {
+        network->Tick();
+    }
+    return {node.Heard().begin() + long(before), node.Heard().end()};
 }
 
 class TempDir {
@@ -127,12 +137,8 @@
     std::vector<CanFrame> Ask(std::vector<uint8_t> data, uint32_t id = 0x42105) {
         // Only frames heard after this send are returned. Four ticks are enough here for a request
         // to go out and any reply to come back.
-        const size_t before = controller_.Heard().size();
         controller_.Send(Frame(id, std::move(data)));
-        for (int i = 0; i < 4; ++i) {
-            network_.Tick();
-        }
-        return {controller_.Heard().begin() + long(before), controller_.Heard().end()};
+        return HeardOver(4, &network_, controller_);
     }
 
     sim::CanNetwork network_{"sensor"};
@@ -241,6 +247,46 @@
     EXPECT_EQ(Data(heard.back())[0], 0x40) << "babbles data replies";
 }
 
+TEST_F(SensorOnNetwork, ALateAnswerKeepsTheClockRunningUntilItArrives) {
+    sim::TemperatureSensorModel sensor(0x42105);
+    network_.Attach(&sensor);
+    sensor.SetFault(CanTestNode::Fault::kLate, 20);
+    const uint64_t asked = network_.Now();
+    EXPECT_TRUE(Ask({0x00, 1, 1, 0, 0, 0, 0, 0}).empty()) << "nothing at the usual time";
+    // Tick gives false once nothing waits, and the board may then stop its clock. The answer
+    // still waits here, so the clock has to go on.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(network_.Tick()) << "tick " << network_.Now();
+    }
+    EXPECT_TRUE(controller_.Heard().empty());
+    const std::vector<CanFrame> replies = HeardOver(20, &network_, controller_);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(Data(replies[0]), (std::vector<uint8_t>{0x40, 1, 1, 25, 0, 0, 0, 0}));
+    EXPECT_GE(controller_.HeardTicks().back(), asked + 20);
+    EXPECT_FALSE(network_.Tick()) << "nothing waits any more";
+}
+
+TEST_F(SensorOnNetwork, BabblingSendsItsCountEveryTickUntilCleared) {
+    sim::TemperatureSensorModel sensor(0x42105);
+    network_.Attach(&sensor);
+    sensor.SetFault(CanTestNode::Fault::kBabbling, 3);
+    // The first tick puts frames in flight. From the second on, every tick delivers three.
+    network_.Tick();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(network_.Tick()) << "a babbling node needs the clock";
+        const std::vector<uint64_t>& ticks = controller_.HeardTicks();
+        EXPECT_EQ(std::count(ticks.begin(), ticks.end(), network_.Now()), 3);
+    }
+    for (const CanFrame& f : controller_.Heard()) {
+        EXPECT_EQ(f.id, 0x42185u);
+        EXPECT_EQ(f.data[0], 0x40);
+    }
+    sensor.SetFault(CanTestNode::Fault::kNone);
+    HeardOver(2, &network_, controller_);  // what was still in flight
+    EXPECT_TRUE(HeardOver(5, &network_, controller_).empty()) << "quiet once cleared";
+    EXPECT_EQ(Ask({0x00, 1, 1, 0, 0, 0, 0, 0}).size(), 1u) << "and answers as before";
+}
+
 // Every model answers the identification request sent to its probe identifier, at its own
 // identifier + 0x80; a data request to the probe identifier is not its own.
 TEST_F(SensorOnNetwork, ModelsAnswerIdentificationAtTheirProbeIdentifier) {
@@ -363,19 +409,42 @@
         EXPECT_EQ(command.verb, g.verb) << g.line;
         EXPECT_EQ(command.id, g.id) << g.line;
     }
-    sim::CanCommand late;
-    std::string error;
-    // late's parameter is read as decimal, 30, while wrong-id's is a hex identifier. CanFaultText
-    // writes each back in the form it was read.
-    ASSERT_TRUE(sim::ParseCanCommand("fault 1 late 30", networks, &late, &error));
-    EXPECT_EQ(late.fault, CanTestNode::Fault::kLate);
-    EXPECT_EQ(late.faultParameter, 30u);
-    EXPECT_EQ(sim::CanFaultText(late.fault, late.faultParameter), "late 30");
-    EXPECT_EQ(sim::CanFaultText(CanTestNode::Fault::kWrongReplyId, 0x42186), "wrong-id 42186");
+    using Fault = CanTestNode::Fault;
+    struct FaultLine {
+        const char* text;
+        Fault fault;
+        uint32_t parameter;
+    };
+    // Every fault name, with the ends of the parameter ranges. Parameters are read as decimal,
+    // but wrong-id's is a hex identifier. CanFaultText writes each back in the form it was read.
+    const FaultLine faults[] = {
+        {"none", Fault::kNone, 0},
+        {"silent", Fault::kSilent, 0},
+        {"unplugged", Fault::kUnplugged, 0},
+        {"ident-only", Fault::kIdentificationOnly, 0},
+        {"late 30", Fault::kLate, 30},
+        {"late 100000", Fault::kLate, sim::kMaxLateTicks},
+        {"wrong-id 42186", Fault::kWrongReplyId, 0x42186},
+        {"long-dlc 9", Fault::kLongDlc, 9},
+        {"long-dlc 15", Fault::kLongDlc, 15},
+        {"duplicates 100", Fault::kDuplicates, sim::kMaxRepeats},
+        {"babbling 100", Fault::kBabbling, sim::kMaxRepeats},
+    };
+    for (const FaultLine& f : faults) {
+        sim::CanCommand command;
+        std::string error;
+        ASSERT_TRUE(sim::ParseCanCommand(std::string("fault 1 ") + f.text, networks, &command,
+                                         &error))
+            << f.text << ": " << error;
+        EXPECT_EQ(command.fault, f.fault) << f.text;
+        EXPECT_EQ(command.faultParameter, f.parameter) << f.text;
+        EXPECT_EQ(sim::CanFaultText(command.fault, command.faultParameter), f.text);
+    }
 
     // Refused: words after devices, missing or empty settings, a parameter on silent, a missing,
-    // zero or non-numeric delay, long-dlc 8, babbling 101, an unknown network, kind or verb, and
-    // an id too large. Each refusal must give a reason.
+    // zero, non-numeric or too long delay, wrong-id without a valid identifier, long-dlc 8 and
+    // 16, duplicates and babbling 101, an unknown network, kind or verb, and an id too large.
+    // Each refusal must give a reason.
     for (const char* bad : {"",
                             "   ",
                             "devices now",
@@ -391,7 +460,12 @@
                             "fault 42105 late",
                             "fault 42105 late 0",
                             "fault 42105 late x",
+                            "fault 42105 late 100001",
+                            "fault 42105 wrong-id",
+                            "fault 42105 wrong-id 4200G",
                             "fault 42105 long-dlc 8",
+                            "fault 42105 long-dlc 16",
+                            "fault 42105 duplicates 101",
                             "fault 42105 babbling 101",
                             "send sensor",
                             "send can9 1#00",
@@ -455,6 +529,12 @@
 
     std::string List() { return ReadFile(dir_.Path() / "can-devices"); }
 
+    // A data request to the factory temperature sensor, and what the controller hears after it.
+    std::vector<CanFrame> AskTemperature() {
+        controller_.Send(Frame(0x42105, {0, 1, 1, 0, 0, 0, 0, 0}));
+        return HeardOver(10, &network_, controller_);
+    }
+
     // dir_ is declared before devices_, so the directory exists before devices_ is built from
     // paths inside it.
     TempDir dir_;
@@ -512,6 +592,10 @@
     EXPECT_EQ(devices_.Find(0x42105)->Settings(), "temp=83 ident=0x0007");
     EXPECT_EQ(devices_.Execute("fault 42105 silent"), "ok\n");
     EXPECT_EQ(devices_.Find(0x42105)->CurrentFault(), CanTestNode::Fault::kSilent);
+    // A refused fault leaves the one in force.
+    EXPECT_EQ(devices_.Execute("fault 42105 long-dlc 16").rfind("error: ", 0), 0u);
+    EXPECT_EQ(devices_.Execute("fault 42999 unplugged").rfind("error: ", 0), 0u);
+    EXPECT_EQ(devices_.Find(0x42105)->CurrentFault(), CanTestNode::Fault::kSilent) << "unchanged";
     // The listing has one line per device with its settings, fault and counters, and it ends with
     // ok.
     const std::string listing = devices_.Execute("devices");
@@ -544,6 +628,63 @@
     // Once detached, the network no longer runs and send is refused.
     devices_.Detach();
     EXPECT_EQ(devices_.Execute("send sensor 123#AB"), "error: the network sensor is not running\n");
+}
+
+TEST_F(CanDevicesTest, FaultCommandsChangeWhatTheControllerHearsAndTheLogHolds) {
+    std::vector<std::string> problems;
+    devices_.Load(&problems);
+    devices_.Attach(&network_, 0);
+    const std::string usual = "00042185#4001011900000000";
+    struct Case {
+        std::string fault;
+        std::vector<std::string> answers;
+    };
+    // The last case clears the faults before it.
+    const Case cases[] = {
+        {"none", {usual}},
+        {"silent", {}},
+        {"wrong-id 42186", {"00042186#4001011900000000"}},
+        {"long-dlc 12", {usual + "_C"}},
+        {"duplicates 2", {usual, usual}},
+        {"none", {usual}},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(devices_.Execute("fault 42105 " + c.fault), "ok\n") << c.fault;
+        std::vector<std::string> heard;
+        for (const CanFrame& f : AskTemperature()) {
+            heard.push_back(sim::FormatCanFrameText(f));
+        }
+        EXPECT_EQ(heard, c.answers) << c.fault;
+        expected.push_back("00042105#0001010000000000");
+        expected.insert(expected.end(), c.answers.begin(), c.answers.end());
+    }
+    // The log holds the requests and the same answers; its stamps are left aside here.
+    std::istringstream log(ReadFile(dir_.Path() / "can" / "sensor.log"));
+    std::vector<std::string> logged;
+    for (std::string stamp, name, frame; log >> stamp >> name >> frame;) {
+        logged.push_back(frame);
+    }
+    EXPECT_EQ(logged, expected);
+}
+
+TEST_F(CanDevicesTest, UnpluggedDevicesAcknowledgeNothingAndStaySoOverABoot) {
+    std::vector<std::string> problems;
+    devices_.Load(&problems);
+    devices_.Attach(&network_, 0);
+    EXPECT_EQ(devices_.Execute("fault 42105 unplugged"), "ok\n");
+    EXPECT_TRUE(AskTemperature().empty());
+    EXPECT_EQ(controller_.Acknowledged(), 1u) << "the light sensor is still on the bus";
+    EXPECT_EQ(devices_.Execute("fault 42005 unplugged"), "ok\n");
+    EXPECT_TRUE(AskTemperature().empty());
+    EXPECT_EQ(controller_.Unacknowledged(), 1u) << "nobody is left to acknowledge";
+    // A boot detaches the devices and attaches them again; their faults stay.
+    devices_.Detach();
+    devices_.Attach(&network_, 0);
+    EXPECT_TRUE(AskTemperature().empty());
+    EXPECT_EQ(controller_.Unacknowledged(), 2u);
+    EXPECT_EQ(devices_.Execute("fault 42105 none"), "ok\n");
+    EXPECT_EQ(AskTemperature().size(), 1u) << "plugged in again";
 }
 
 TEST(CanLog, StartsAFreshFileBeyondItsSize) {
@@ -608,6 +749,12 @@
     EXPECT_EQ(data[1].rfind("sensor temperature 42105 temp=50 ", 0), 0u) << data[1];
     // An error reply makes Ask return false.
     EXPECT_FALSE(client.Ask("fault 42105 melted", &data, &error));
+    // A fault the board takes shows in the next listing.
+    std::vector<std::string> listing;
+    EXPECT_TRUE(client.Ask("fault 42105 unplugged", &listing, &error)) << error;
+    EXPECT_TRUE(client.Ask("devices", &listing, &error)) << error;
+    ASSERT_EQ(listing.size(), 2u);
+    EXPECT_NE(listing[1].find(" fault=unplugged "), std::string::npos) << listing[1];
     // The server stops while the clock still ticks, so no line it submitted waits on a tick that
     // has ended; only then is the clock thread stopped and joined.
     server.Stop();
